Raising the cover gives every screen its own glass and button, even when two displays show the same area. Mirrored displays get two covers stacked on each other, so the tint is darker than the density setting. A small display showing part of a larger one's area can have its reveal button buried. Mirrored displays should share one cover, and the smaller display's button should stay on top.

raiseCovers treats the displays as if they never show the same area. It walks the result of `screens()` in order and, for each entry, makes a cover panel at `screen.frame`, gives it glass and a centred button, and orders it to the front. That suits displays standing side by side. When two frames coincide or one lies inside the other, the covers pile up, and the one raised last ends up on top whatever its size.

Take two mirrored displays, both at (0, 0, 1920, 1080), with glass at density 0.2. The present loop raises two panels at the same frame. Two black tints of 0.2 over each other probably look like one of about 0.36, and the lower button lies beneath the upper panel's glass. Now take a 1280 x 720 display at the origin, listed before a 2560 x 1440 display at the same origin. The larger cover is raised last and hides the smaller one. Its button is 220 x 36 and centred at (1280, 720), which is exactly the upper right corner of the small display, so that display shows only a quarter of it.

I want the list of frames settled before any panel is made. A helper next to uncoveredParts takes the screens and returns each distinct frame once, placing a frame ahead of the first one already listed that it contains. In the mirrored example this returns one frame, hence one cover at 0.2. In the second example it returns the 2560 x 1440 frame and then the 1280 x 720 frame, so the small cover is raised last and its button, centred at (640, 360), stays clickable. Inserting before the first contained frame is enough for deeper nesting too: anything that contains the new frame also contains that inner one, and so already stands ahead of it.

Sorting by area would be shorter, but it would also reorder displays that share nothing, such as a small primary beside a large monitor. Tests or other code may rely on `covers` following the display order, and with the insertion that order changes only where one frame contains another. I also don't drop a contained frame, because its display would then be left with the larger cover's button, which may be partly or wholly outside what it shows. The nested area keeps two layers of glass, as it has today. uncoveredParts can take the same list, since repeated or reordered frames cover the same ground.

The visible consequence is that `covers` can now be shorter than the list of screens, so anything that pairs the two by index still has to be checked. Tests should pin one cover for two identical frames, the larger frame first for nested displays in either listing order, and an unchanged order for displays side by side. Rect compares exactly, so frames that differ by a fraction of a point still count as distinct, which seems right to me because each then keeps its own button.

@@ -1,6 +1,7 @@
 #include "app/Controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +37,22 @@
     }
     return bare;
 }
+
+// The frames to cover, in the order to raise them: the screens' own order, except that a frame comes
+// before those inside it, so that the smaller screen's button stands on top. Mirrored screens show
+// the same frame and share one entry.
+std::vector<Rect> coverFrames(const std::vector<Screen>& screens) {
+    std::vector<Rect> frames;
+    for (const Screen& screen : screens) {
+        const Rect& frame = screen.frame;
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        const auto firstInside = std::find_if(frames.begin(), frames.end(),
+                                              [&frame](const Rect& r) { return frame.contains(r); });
+        frames.insert(firstInside, frame);
+    }
+    return frames;
+}
 } // namespace
 
 void Controller::toggleCover() {
@@ -58,12 +75,9 @@
     // Covers raised while a password prompt is open (a screen change) wait below it with the others.
     const int level = authBusy ? platform_.panels.floatingLevel() : coverLevel();
     QPointer<Controller> self(this);
-    const std::vector<Screen> screens = platform_.screens.screens();
+    const std::vector<Rect> frames = coverFrames(platform_.screens.screens());
     // Screen sharing and recording capture the whole desktop, also where no display shows it: those
     // parts get covers without a button, ordered first so that they stand below the screens' covers.
-    std::vector<Rect> frames;
-    for (const Screen& screen : screens)
-        frames.push_back(screen.frame);
     for (const Rect& part : uncoveredParts(platform_.screens.desktopFrame(), frames)) {
         auto panel = std::make_shared<OverlayPanel>(platform_.panels.makePanel(PanelKind::cover, part, level));
         if (TintLayer* tint = makeGlass(*panel, model.solid(), false, part.width, part.height, model.density()))
@@ -71,10 +85,9 @@
         coverFill.push_back(panel);
         panel->orderFrontRegardless();
     }
-    for (const Screen& screen : screens) {
-        auto panel = std::make_shared<OverlayPanel>(platform_.panels.makePanel(PanelKind::cover, screen.frame, level));
-        if (TintLayer* tint = makeGlass(*panel, model.solid(), false, screen.frame.width, screen.frame.height,
-                                        model.density()))
+    for (const Rect& frame : frames) {
+        auto panel = std::make_shared<OverlayPanel>(platform_.panels.makePanel(PanelKind::cover, frame, level));
+        if (TintLayer* tint = makeGlass(*panel, model.solid(), false, frame.width, frame.height, model.density()))
             coverTints.push_back(tint);
         panel->window().addCentredButton(title, [self] {
             if (self)
